The realm session tests hand each table reply to the session in one read, with the message complete. TCP keeps no message borders, so a real reply can be cut anywhere, even inside its length field, and one read can hold the end of one message and the start of the next. The reply tables, the character lists, the recorded session and the impossible length should give the same result when the same bytes come in short reads. Tests should also cover a message whose rest comes just inside the answer time limit.

The replies test takes a message from its table, passes it to `parts.socket.arrive` in one call and then compares the chat lines, the colour of the last one and the bytes sent. The session therefore gets the complete frame at once. That checks what each handler does with a message, but not whether the session can put a message together from several reads.

The impossible length test is similar. Its own comment speaks of three frames in one read, so the whole stream is already buffered when the bad length is found. The same fault can also come to light halfway through a later read, with the rest of the stream still on its way.

This matters because TCP delivers bytes in order and promises nothing about where a read ends. The realm frame has a header of 3 bytes, a two-byte length and then the id, so a cut can fall inside the length, between the length and the id, or anywhere in the payload. The session has a cutter that buffers bytes until a frame is complete, and a mistake in how it is driven would pass a table of whole messages.

I do not want a second table of cut replies. The existing rows already say what each message must lead to, and cutting does not change that. So each test keeps its checks against the expected values, and afterwards a fresh session gets the same bytes in short reads and is compared with the session that has just passed. New rows in the reply and character list tables are then covered without further work.

Repeating every test of the class through global test data would be another way. It would also repeat the flood test and the test over a real TCP socket, which gain nothing from it. A helper called at the end of the chosen tests keeps the repetition where it has a meaning.

The helper `arriveInReads` steps through the bytes and hands on `readSize` of them at a time. `mid` shortens the last piece by itself when fewer bytes are left. The loop also stops once the fake socket is no longer connected. A closed connection brings no more data, and a fake socket that kept delivering after the close would test a situation that the real one does not produce.

I choose three read sizes. Reads of 1 byte cut at every possible place. Reads of 2 bytes part the length from the id at the start of a stream. With both, though, a read carries very little of a following frame, so I add 5: with frames of 7 bytes in a row, the second read holds the last 2 bytes of one frame and the first 3 of the next.

The impossible length shows this with values. The stream `0700 02 00000000 0200 0700 07 00000000` has 16 bytes. Today all of them arrive together, and the test expects the creation line, the line about the length 2, a closed socket and one list request. In reads of 5, the first read is `0700 02 0000` and completes nothing. The second is `0000 0200 07`: it completes the creation reply and brings the header with the length 2. The connection closes there, the remaining 6 bytes are not handed on, and the lines, the request and the state must match those of the single read.

The comparison covers the runs of chat text with their colours, the writes to the socket, the socket's state, and the number and content of the lists that reached the window. Comparing the runs and not just the lines means that a wrong colour shows up too. The count of lists matters because a list handed on twice, or once before it is complete, could still end with the right names in the window.

In the character list test the window holds the name `old` before the list arrives, while the fresh session starts with an empty window. That does no harm, since the list replaces the window's content in both, and the main session has already been checked against `names` by then. The fresh session uses the same default settings, so the placeholder character leads to no logon there either.

A failing comparison should say which read size caused it. I use `QVERIFY2` with a text that names the size, because a plain `QCOMPARE` inside the loop would print values without it. The cost is that the two values are not printed, but the table row and the failing expression are named, which should be enough to reproduce the case.

The time limit needs a test of its own, because the comparison never moves the clock. A message begun and never finished must end the connection, but one finished in time must not. For example, `0700 01 00000000 0900 12 00` followed by `la` accepts the start-up and leaves a 9-byte message of the day at 6 bytes. I advance the clock to one millisecond before `AnswerTimeLimitMs`, deliver `te` with its NUL, and then let a whole further limit pass. The line `late` must be there, and the connection must still be up.

The other rows of that test vary the place of the cut. The start-up reply is cut inside its result and produces no line of its own, so the surviving connection is its check. Another row leaves a single byte of the length waiting. In the last one the rest of the first message comes together with the bare header of another, so finishing one message must not switch the limit off for good. I do not fix whether the limit starts afresh for that second message; the test only requires that the connection has ended once a full limit has passed.

All of this should pass with the session as it stands, since its interface describes the limit as running while the server owes an answer or the rest of a message. The program itself needs no change. The comment at the top of the test file describes how replies enter the session, so it has to mention the short reads as well.

@@ -3,9 +3,9 @@
  * the coloured chat lines, the signals and the list of characters. A test that needs a session
  * builds its own Parts, which joins it to a socket, a chat sink and a clock moved by hand.
  * startSession then makes the connection and throws away the start-up traffic, so that what is
- * compared afterwards comes from the test's own steps. Replies enter through the socket's arrive;
- * the _data methods hold tables of such replies with the results expected. The last test uses a
- * real TCP socket.
+ * compared afterwards comes from the test's own steps. Replies enter through the socket's arrive,
+ * as whole messages or, by way of arriveInReads, cut into short reads; the _data methods hold
+ * tables of such replies with the results expected. The last test uses a real TCP socket.
  */
 #include "realm/RealmSession.h"
 
@@ -114,6 +114,34 @@
         parts.socket.emitConnected();
         parts.socket.sent.clear();
         parts.chat.reset();
+    }
+
+    // Hands the bytes to the session in reads of `readSize` bytes; the last may be shorter. A closed
+    // connection brings nothing more, so what is left by then is not handed on.
+    static void arriveInReads(Session& parts, const QByteArray& bytes, qsizetype readSize) {
+        for (qsizetype at = 0; at < bytes.size() && parts.socket.isConnected(); at += readSize)
+            parts.socket.arrive(bytes.mid(at, readSize));
+    }
+
+    // TCP keeps the order of the bytes, not the borders of the messages: the same bytes must lead to
+    // the same result however they are cut. `whole` is a session that has been through startSession
+    // and has then been given `bytes`, and nothing else, by the test.
+    static void compareWithShortReads(const Session& whole, const QByteArray& bytes) {
+        // Reads of 1 byte cut at every place, and reads of 2 part the first length from its id. With
+        // frames of 7 bytes in a row, the second read of 5 holds the end of one and the start of the
+        // next.
+        for (const int readSize : {1, 2, 5}) {
+            Session cut;
+            startSession(cut);
+            arriveInReads(cut, bytes, readSize);
+            const QByteArray note =
+                "reads of " + QByteArray::number(readSize) + " bytes give another result";
+            QVERIFY2(cut.chat.runs == whole.chat.runs, note.constData());
+            QVERIFY2(cut.socket.sent == whole.socket.sent, note.constData());
+            QVERIFY2(cut.socket.state() == whole.socket.state(), note.constData());
+            QVERIFY2(cut.window.filled == whole.window.filled, note.constData());
+            QVERIFY2(cut.window.characters == whole.window.characters, note.constData());
+        }
     }
 
 private slots:
@@ -294,6 +322,7 @@
         if (!line.isEmpty())
             QCOMPARE(parts.chat.runs.last().colour, colour);
         QCOMPARE(parts.socket.sent, answer.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{answer});
+        compareWithShortReads(parts, message);
     }
 
     void characterLists_data() {
@@ -336,6 +365,8 @@
         QCOMPARE(parts.session.characters(), names);
         // The placeholder "none" is not on the account: no character logon.
         QVERIFY(parts.socket.sent.isEmpty());
+        // A list must reach the window once, when all of it is there, and not in parts.
+        compareWithShortReads(parts, message);
     }
 
     // What is left is said in the realm log, when it is switched on.
@@ -459,6 +490,8 @@
         // The start-up's list request and one after each creation.
         const QByteArray list = Hex("0700 17 08000000");
         QCOMPARE(parts.socket.sent, (QList<QByteArray>{list, list, list, list, Hex("0300 12")}));
+        // The borders of the recorded reads must not matter.
+        compareWithShortReads(parts, stream);
     }
 
     void messageBuiltWhileClosedIsDropped() {
@@ -495,7 +528,8 @@
         // Three frames in one read: a good one, one whose length 2 is less than its own 3 bytes of
         // header, and another good one. After the bad length there is no telling where the next
         // frame begins, so the last reply must not be acted on.
-        parts.socket.arrive(Hex("0700 02 00000000 0200 0700 07 00000000"));
+        const QByteArray stream = Hex("0700 02 00000000 0200 0700 07 00000000");
+        parts.socket.arrive(stream);
         QCOMPARE(
             parts.chat.lines(),
             (QStringList{QStringLiteral("Character created on MCP server."),
@@ -505,6 +539,8 @@
         QCOMPARE(parts.socket.state(), FakeSocket::State::Closed);
         // Only the list request that follows the creation went out.
         QCOMPARE(parts.socket.sent, QList<QByteArray>{Hex("0700 17 08000000")});
+        // In short reads the bad length is found while the last frame is still on its way.
+        compareWithShortReads(parts, stream);
     }
 
     void endsOfTheConnection_data() {
@@ -667,6 +703,44 @@
         QCOMPARE(failed.size(), line.contains(QLatin1String("did not answer")) ? 1 : 0);
     }
 
+    // A message whose rest comes within the time limit is handled, and the limit no longer runs for it.
+    void messageFinishedInTime_data() {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("connected");
+        const QString late = QStringLiteral("late");
+        // An accepted start-up writes no chat line; that the connection stays is the check here.
+        QTest::newRow("start-up reply") << Hex("0700 01 00") << Hex("000000") << QStringList() << true;
+        // The message of the day has 9 bytes: 3 of header, 1 before the text, and late with its NUL.
+        QTest::newRow("cut inside the length")
+            << Hex("0700 01 00000000 09") << Hex("00 12 00") + text("late") << QStringList{late} << true;
+        QTest::newRow("cut inside the text")
+            << Hex("0700 01 00000000 0900 12 00") + "la" << text("te") << QStringList{late} << true;
+        // The limit must run for the second message too, of which only the header comes.
+        QTest::newRow("another message begun")
+            << Hex("0700 01 00000000 0900 12 00") + "la" << text("te") + Hex("0900 12")
+            << QStringList{late, QStringLiteral("The MCP server 127.0.0.2 left a message half sent; the "
+                                                "connection was closed.")}
+            << false;
+    }
+    void messageFinishedInTime() {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, rest);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, connected);
+        Session parts;
+        startSession(parts);
+        parts.socket.arrive(begun);
+        // The rest comes at the last millisecond before the limit.
+        parts.clock.advance(RealmSession::AnswerTimeLimitMs - 1);
+        QVERIFY(parts.chat.runs.isEmpty());
+        parts.socket.arrive(rest);
+        parts.clock.advance(RealmSession::AnswerTimeLimitMs);
+        QCOMPARE(parts.chat.lines(), lines);
+        QCOMPARE(parts.socket.isConnected(), connected);
+    }
+
     // However much the realm server sends at once, the window gets its turns: the loop hands on messages
     // for one time slice per turn of the event loop, in order, and the time limit does not mistake the
     // waiting messages for a half-sent one.
